The tests for the unreachable accessibility bus count the "AT-SPI" messages only as a total after two fill-button presses or two cards, so a message given at the wrong press or card still passes. Make them confirm the count after each press and each card. Also confirm that automatic fill warns again when the bus is lost again after a card was filled.

Both tests assert a sum where the rule is about timing. The fill button is meant to say that the bus is unreachable on each press, yet the messages are counted once, after the second press, against 4. The automatic fills are meant to say it for the first card and stay quiet for the next, yet the count against 1 comes after the loop over both cards. In each case several wrong sequences add up to the expected total.

Take a fill button that shows two messages on the first press and none on the second. With the two from capture mode the total is 4, and the present check passes. With a count after each press, the first press must give 3, so the same behaviour fails there with 4. Likewise, if the card "001-" brings no message and "002-" brings one, the total of 1 satisfies the present check, while a check inside the loop finds 0 after "001-" and fails. I also compare the count with 2 before the first press, because otherwise a message shown on leaving capture mode could stand in for one missing from that press.

The automatic case has a second gap. TargetFiller promises its automatic message once until the desktop can be reached again, but the test ends as soon as the bus is back and the next card has filled 13 boxes. A filler that never warned again after the first outage would pass. I therefore remove that card, set the desktop unreachable again and read one more card: the message count must go from 1 to 2, and the number of sent texts must stay at 13. Checking that the count is still 1 after the filled card shows that the second message belongs to the new outage and not to the recovery.

For the extra read I place the "001-" card again instead of generating a larger deck. That card has already been read in this test, so it brings no new data, whereas another deck size could change the sample cards. Reading the same card twice is probably ordinary for the station once it has been taken off the reader, and I keep the 300 ms pause after removal that the loop already uses. A helper for placing and removing cards would shorten the test a little, but its QVERIFY calls would return only from the helper and not from the test, so I keep the steps inline.

Inside the loop the count comes after the pause, so a late duplicate from the same card is caught as well. For the last card I count right after the success status, as the check on the 13 filled boxes already does. The checks that no text was sent move into the loops with the counts, so they hold after each press and each card, and none of the existing expectations is loosened. Only the tests change, so the station itself behaves as before.

@@ -563,12 +563,15 @@
         QCOMPARE(shown[1].text, shown[0].text);
         window->toggleTargetCapture();
 
-        // The fill button says so on each press.
-        QTest::mouseClick(fillButton(), Qt::LeftButton);
-        // Two messages from capture mode plus one for each of the two presses make four.
-        QTest::mouseClick(fillButton(), Qt::LeftButton);
-        QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 4);
-        QVERIFY(desk->setTextCalls().isEmpty());
+        // Leaving capture mode adds nothing to its two messages.
+        QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 2);
+
+        // The fill button says so on each press: exactly one more message every time.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(fillButton(), Qt::LeftButton);
+            QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 2 + press);
+            QVERIFY(desk->setTextCalls().isEmpty());
+        }
     }
 
     // --- the fill button ---
@@ -759,10 +762,10 @@
             QVERIFY(sim->command(QStringLiteral("remove")).startsWith(QLatin1String("ok")));
             // Leaves time after the card is removed before the next one is placed.
             QTest::qWait(300);
-        }
-        // Two cards read without the bus produce a single message.
-        QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 1);
-        QVERIFY(desk->setTextCalls().isEmpty());
+            // The first card brings the message; the second adds none.
+            QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 1);
+            QVERIFY(desk->setTextCalls().isEmpty());
+        }
 
         // Once the bus is back, the next card is filled.
         desk->setStatus({true, QString()});
@@ -771,6 +774,18 @@
         QVERIFY(sim->command(QStringLiteral("place ") + cardPath(QStringLiteral("003-"))).startsWith(QLatin1String("ok")));
         QVERIFY(waitStatus(QStringLiteral("读卡成功！请放下一张！")));
         QCOMPARE(desk->setTextCalls().size(), 13);
+        QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 1);
+        QVERIFY(sim->command(QStringLiteral("remove")).startsWith(QLatin1String("ok")));
+        QTest::qWait(300);
+
+        // A bus lost again after a filled card is a new outage: its first card says so again.
+        desk->setStatus({false, QStringLiteral("no bus here")});
+        statuses.clear();
+        QVERIFY(sim->command(QStringLiteral("place ") + cardPath(QStringLiteral("001-"))).startsWith(QLatin1String("ok")));
+        QVERIFY(waitStatus(QStringLiteral("读卡成功！请放下一张！")));
+        QCOMPARE(messagesWith(QStringLiteral("AT-SPI")).size(), 2);
+        // Still only the texts of the card read while the bus was there.
+        QCOMPARE(desk->setTextCalls().size(), 13);
     }
 };
 
